When the missing-shell test or the board-hang-up test fails, the report says little. A leftover child shows only as a number that is not -1, and a failure to start the shell loses its explanation. Make these two tests report how a leftover child ended or that it still runs, and the error's own detail, so that a failure can be understood from the test log.

Both tests finish by checking that waitpid(-1, nullptr, WNOHANG) returns -1, meaning that no child is left. The check is right, but its failure message is poor. The null status pointer discards how the child ended, so the report shows only a process id or 0 where -1 is expected. The reader has to remember that 0 means a child that has not ended, while a positive value is a child that ended and was never reaped.

The other loss is in DoorFailure. Its detail member is meant for the developer, yet AMissingShellIsFileNotFound compares only failure.number, so a wrong number arrives without its explanation. In TheBoardsHangUpEndsTheShellAndStaysPending the call to ProcessRunShell is bare. DoorFailure does not derive from std::exception, so GoogleTest can report an escaping one only as an unknown exception. The throw also skips SignalsForChild, which leaves the signal arrangements of SignalsInstall in the test process.

I put the child report into one static function, ChildrenLeft, because both tests ask the same question. It calls waitpid until no ended child remains, describes each one by exit code or signal, and adds a remark if a child is still running. It returns an empty string exactly when the first waitpid returns -1, so comparing with "" is as strict as the present comparison. Streaming a fixed text after the present EXPECT_EQ would be shorter, but it could not carry the status. WNOHANG has to stay, since a blocking wait would hang on a shell that sleeps for 1000 seconds. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so two branches are enough.

Suppose that child 4711 exits with code 127 and is not reaped. The present check reports 4711 against -1, whereas the new one shows "child 4711 exited with code 127, not reaped; ". If the hung-up shell survives instead, the present check reports 0 against -1, and the new one shows "a child is still running; ". With no child left, waitpid returns -1, the string is empty and the check passes as it does today.

In the hang-up test I catch DoorFailure around ProcessRunShell and turn it into ADD_FAILURE with the number and the detail. The test still fails in that case, but it goes on to SignalsForChild and the child check. The SignalHangupPending check will probably fail as well after such an error, because the script that sends SIGHUP has not run; the first message then names the cause. I catch no other type, so any other exception still escapes as before. The conditions that these tests pin down stay the same: file not found for the missing shell, a pending SIGHUP after the hang-up, and no child left in either case.

@@ -106,15 +106,34 @@
   EXPECT_EQ(std::stoull(ignored.substr(8), nullptr, 16) & (1ull << 12), 0u);
 }
 
+// The children of this process that were not reaped and how each ended, for the test's report;
+// "" when there is none. Those that have ended are reaped here.
+static std::string ChildrenLeft() {
+  std::string left;
+  int status = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    left += "child " + std::to_string(pid);
+    if (WIFEXITED(status)) {
+      left += " exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      left += " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    left += ", not reaped; ";
+  }
+  if (pid == 0) left += "a child is still running; ";
+  return left;
+}
+
 TEST_F(ProcessShellTest, AMissingShellIsFileNotFound) {
   setenv("SHELL", "/nonexistent/bin/sh", 1);
   try {
     ProcessRunShell();
     ADD_FAILURE() << "the shell ran";
   } catch (const DoorFailure& failure) {
-    EXPECT_EQ(failure.number, kErrFileNotFound);
+    EXPECT_EQ(failure.number, kErrFileNotFound) << failure.detail;
   }
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // the child was reaped
+  EXPECT_EQ(ChildrenLeft(), "");  // the child was reaped
 }
 
 // The board's SIGHUP while the sysop is in the shell: the shell is hung up at once and the
@@ -125,9 +144,13 @@
   setenv("SHELL", (dir_ + "/shell.sh").c_str(), 1);
   SignalsUseReal();
   SignalsInstall();
-  ProcessRunShell();
+  try {
+    ProcessRunShell();
+  } catch (const DoorFailure& failure) {
+    ADD_FAILURE() << "the shell did not run: error " << failure.number << ", " << failure.detail;
+  }
   SignalsCollect();
   EXPECT_TRUE(SignalHangupPending());
   SignalsForChild();
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // the shell was reaped
+  EXPECT_EQ(ChildrenLeft(), "");  // the shell was reaped
 }
